The font manager accepts a character as a Windows byte, as that byte widened with its sign, or by its Unicode value, but the tests never check that these forms agree. Cover which byte a code stands for and that equivalent codes measure alike, so that a wrong conversion is noticed.

The font manager's interface says that codes 0-255 are bytes of the font's 8-bit encoding and that 0xFF80-0xFFFF are such bytes widened with their sign. Most other codes are Unicode characters, which stand for their Windows byte where the character set holds them. The width checks on `plain` compare the entries of `w` with fixed bounds and with each other, which says nothing about two codes for the same character. If the conversion of a sign-widened byte broke, these checks would still pass.

I want two levels of checking. `FMCharByte` answers the question directly, so a small table of codes and expected bytes pins the rule itself, in the same style as the other tables of cases. That alone does not show that measuring follows the rule, so I also measure one character in three forms on the font that is already realised as `plain`. Comparing the widths with each other is better than writing down a number for the euro sign, because a number would depend on the installed face.

The euro sign suits the width check because its byte, 0x80, differs from its Unicode value, 0x20AC, and its sign-widened form is 0xFF80. All three widths should be equal, and the first should be above 0, so that three untouched zeros cannot pass as agreement. An accented letter such as 0xE9 has the same number as a byte and as a Unicode value, so it would exercise one form fewer. It still belongs in the table, where 0xE9 and 0xFFE9 must both give 0xE9.

The table also needs the negative case. 0x2603 is not in the Windows character set, so `FMCharByte` must answer -1 for it, while 0x20AC must give 0x80. I leave out double-byte codes, because what they mean depends on the system code page and the result would vary with the machine. The new test releases its handle at the end, since the slots are shared by all tests, and the width check needs no further handle. No existing expectation has to change.

@@ -204,6 +204,14 @@
     EXPECT_GT(w[0], 500);
     EXPECT_LT(w[0], 800);
     EXPECT_NE(w[0], w[1]);
+    // The euro sign as its Windows byte, as that byte widened with its sign and as its Unicode
+    // value: one character, so one width.
+    const uint16_t euro[] = {0x80, 0xFF80, 0x20AC};
+    int32_t we[3] = {};
+    ASSERT_EQ(FMGetCharWidths(plain, euro, 3, we), 1);
+    EXPECT_GT(we[0], 0);
+    EXPECT_EQ(we[1], we[0]);
+    EXPECT_EQ(we[2], we[0]);
 
     TransfoMatrix twice = {2, 0, 0, 0, 2, 0};
     FontHandle doubled = FMRealizeFont(m.context, arial, kNormal, 1000, &twice, 0, 0);
@@ -241,6 +249,21 @@
     FMGetHandleFont(capsRequest3, nullptr, &style);
     EXPECT_EQ(FontStyleCapitals(style), 0);
     FMReleaseFont(capsRequest3);
+}
+
+TEST_F(FontsTest, CharacterCodesStandForWindowsBytes) {
+    MemoryContext m(10, 10);
+    FontHandle h = FMRealizeFont(m.context, IndexOf("Arial"), kNormal, 240, nullptr, 0, 0);
+    ASSERT_NE(h, 0);
+    // 0xFFE9 is the byte 0xE9 widened with its sign. The euro sign 0x20AC has the byte 0x80, while
+    // 0x2603 is not in the Windows character set and so stands for no byte.
+    struct Code {
+        uint16_t code;
+        int byte;
+    } codes[] = {{'A', 'A'}, {0xE9, 0xE9}, {0xFFE9, 0xE9}, {0x20AC, 0x80}, {0x2603, -1}};
+    for (const Code& c : codes)
+        EXPECT_EQ(FMCharByte(h, c.code), c.byte) << std::hex << c.code;
+    FMReleaseFont(h);
 }
 
 // A reused slot gets its small-capitals companion back, and releasing gives every slot back,
